When a sleep check in the tank rest tests fails, all it reports is a count, such as 3 bodies awake where 0 were expected. A tank has more than 20 bodies, so the count doesn't say whether a wheel, the hull or something else is at fault, or whether that body is really moving or just being kept awake. Please make a failed check name the bodies in the wrong state, without flooding the output, and give the speeds of those that should be asleep. What passes and what fails must stay exactly as it is.

The fixture has one question to ask about sleep: `awake()` walks `bodies` and returns how many do not sleep. The tests compare that number with 0 when the tank should be at rest, and with `bodies.size()` when it should have woken as a whole. As a condition that is right. As a report it is poor, because the identity of each body is thrown away inside the loop and only an integer reaches the assertion.

That matters here because `place()` insists on more than 20 bodies. If a change to the wheels or the parking brake leaves one of them restless, the developer learns that 1 differs from 0 and then has to add temporary output to find the culprit. The second thing they need is whether that body is really moving. A wheel that turns slowly and a body that has no speed but keeps being woken are different faults, and the count looks the same for both.

I will replace the count with two predicates, `allAsleep()` and `allAwake()`, that return a `::testing::AssertionResult`, both built on a shared `allInState()`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, and the text already streamed after the checks, such as the case name, still follows. I considered keeping `awake()` and streaming a list of names after each comparison, but every check would then have to remember to do so, and the two directions need opposite lists. Printing the bodies once at the end of a failed test would be shorter still, but by then the simulation may have run on and the state would no longer be the one that failed.

The conditions are equivalent to the present ones. `awake()` is 0 exactly when no body is awake, which is when `allAsleep()` finds nothing wrong. `awake()` equals `bodies.size()` exactly when no body sleeps, which is when `allAwake()` succeeds. This holds for an empty list too: both forms pass, and the guard against that stays in `place()`. Each `ASSERT` stays an `ASSERT` and each `EXPECT` an `EXPECT`, so the tests stop or carry on at the same points as today.

Take a tank of 31 bodies with one still awake after it should have come to rest. Today the assertion shows 1 against 0. With the new predicate it says "1 of 31 bodies awake:" and then gives that object's path with its linear speed in m/s and its angular speed in rad/s. Now take 24 bodies of which 14 failed to wake on a command. Today it shows 10 against 24. The new message says "14 of 24 bodies asleep:", lists eight paths and ends with "and 6 more".

The cap of eight keeps a complete failure readable. When a whole tank stays awake, the first few names and the total tell the story, and dozens of further lines would bury the case name. The total still counts every body in the wrong state, because the loop goes on counting after it stops naming. Speeds appear only when sleep was expected, since a sleeping body's speed would say nothing about why it did not wake.

Reading the speeds must not disturb the simulation, because a failed `EXPECT` lets the test carry on. `velocity()` applies pending changes before it answers, which can alter the run. `peekSimulated()` exists for watchers of this kind: it gives what the last step left and returns false for a body that is not simulated yet, in which case the path is printed without speeds. Paths are better than bare names because parts of a tank probably share names on both sides, although two siblings of the same name would still look alike.

No new scenario is needed, because the existing tests already exercise both predicates in their passing form: at rest, after a command, after a hit, a push or lost ground, as a wreck and on a slope. The failing form only produces text, and I don't think it is worth a test of its own. What has to hold is that every sleep check in these tests goes through the two predicates, so that `awake()` can go and no check is left that reports a bare number.

@@ -33,10 +33,28 @@
         std::erase_if(bodies, [](Rigidbody* b) { return b->gameObject().topmost().name() != "V"; });
         ASSERT_GT(bodies.size(), 20u);
     }
-    int awake() const {
-        int n = 0;
-        for (const Rigidbody* b : bodies) n += b->isSleeping() ? 0 : 1;
-        return n;
+    /// Whether every body of the tank sleeps. A failure names those awake, with the speeds the last
+    /// step left them, which tells a body that moves from one that is only kept awake.
+    ::testing::AssertionResult allAsleep() const { return allInState(true); }
+    /// Whether every body of the tank is awake. A failure names those asleep.
+    ::testing::AssertionResult allAwake() const { return allInState(false); }
+    ::testing::AssertionResult allInState(bool sleeping) const {
+        constexpr size_t kMostNamed = 8; // the rest are only counted
+        std::string named;
+        size_t wrong = 0;
+        for (const Rigidbody* b : bodies) {
+            if (b->isSleeping() == sleeping) continue;
+            if (++wrong > kMostNamed) continue;
+            named += "\n  " + b->gameObject().path();
+            Rigidbody::SimulatedState s; // peeked at, so that a failed check does not change the run
+            if (sleeping && b->peekSimulated(s))
+                named += ": " + std::to_string(glm::length(s.velocity)) + " m/s, " +
+                         std::to_string(glm::length(s.angularVelocity)) + " rad/s";
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        if (wrong > kMostNamed) named += "\n  and " + std::to_string(wrong - kMostNamed) + " more";
+        return ::testing::AssertionFailure() << wrong << " of " << bodies.size() << " bodies "
+                                             << (sleeping ? "awake" : "asleep") << ":" << named;
     }
     GameObject& hull() { return *scene().find("V/MainBody"); }
     void run(double seconds) { step(seconds, kDt); }
@@ -46,15 +64,15 @@
 TEST_F(TankRest, AStandingTankFallsAsleepAndWakesAtOnceOnACommand) {
     place();
     run(4.0);
-    ASSERT_EQ(awake(), 0) << "parked, with no input and nothing touching it that moves";
+    ASSERT_TRUE(allAsleep()) << "parked, with no input and nothing touching it that moves";
     const Vec3 parked = hull().transform().position();
     script("0 key_down w\n1 key_up w");
     frames(2, kDt); // the command is read in the first frame's update, the wheels push in the next step
-    EXPECT_EQ(awake(), static_cast<int>(bodies.size())) << "the whole tank wakes";
+    EXPECT_TRUE(allAwake()) << "the whole tank wakes";
     run(1.0);
     EXPECT_GT(hull().transform().position().z - parked.z, 1.0f) << "and drives";
     run(4.0);
-    EXPECT_EQ(awake(), 0) << "asleep again once it stands";
+    EXPECT_TRUE(allAsleep()) << "asleep again once it stands";
 }
 
 TEST_F(TankRest, AHitAPushOrALostGroundWakesTheTank) {
@@ -64,13 +82,13 @@
         place(0.0f, R"(, {"name": "Block", "position": [5, 0.5, 0], "components": [
                          {"type": "Rigidbody", "Mass": 500}, {"type": "BoxCollider"}]})");
         run(4.0);
-        ASSERT_EQ(awake(), 0) << c.name;
+        ASSERT_TRUE(allAsleep()) << c.name;
         const float y = hull().transform().position().y;
         if (c.what == 0) hull().getComponent<Rigidbody>()->addForce({3000, 0, 0}, ForceMode::Impulse);
         if (c.what == 1) scene().find("Block")->getComponent<Rigidbody>()->setVelocity({-10, 0, 0});
         if (c.what == 2) scene().remove(*scene().find("Ground"));
         run(1.0);
-        EXPECT_EQ(awake(), static_cast<int>(bodies.size())) << c.name;
+        EXPECT_TRUE(allAwake()) << c.name;
         if (c.what == 2) {
             EXPECT_LT(hull().transform().position().y, y - 1.0f) << c.name << ": it falls";
         }
@@ -82,7 +100,7 @@
     run(1.0);
     scene().broadcastMessage(*scene().find("V"), "MainBodyBroken_Linkage");
     run(5.0);
-    EXPECT_EQ(awake(), 0);
+    EXPECT_TRUE(allAsleep());
 }
 
 TEST_F(TankRest, AParkedTankOnASlopeNeitherCreepsNorStaysAwake) {
@@ -92,7 +110,7 @@
     const Vec3 parked = hull().transform().position();
     run(6.0);
     EXPECT_LT(glm::length(hull().transform().position() - parked), 0.01f);
-    EXPECT_EQ(awake(), 0);
+    EXPECT_TRUE(allAsleep());
 }
 
 } // namespace
